The rebuild tests replace a database only with another from the same kind of source: two reports, or two nodelists. So no run has telnet addresses come and go under running readers, although a report build must take away the address file that a nodelist build left. A door treats an address file of other records as no addresses, so its screens would hide such a leftover. Run the door and export tests also with a nodelist and a report in turn. In all door runs, check the address file that stands beside the records a door holds.

The tests rebuild one directory again and again while reader processes work in it, and they require every result to belong to one of two known databases. Today `Sources` carries a single `source` with two `texts`, so both databases of a run are of the same kind. `SourcesOf` returns either two reports or two nodelists, and `ReadDuringRebuilds` takes that one `Source` for all its builds.

That leaves out one transition. A nodelist build writes VESKLIST.TEL, while a report build writes none and has to remove the one an earlier build left. With two reports there is never such a file to remove, and with two nodelists the file is always replaced by a new one. The case where a file of the database vanishes in the middle of an install, and then comes back with the next one, never happens under the readers.

This case deserves its own run because removal is a separate path of the install: the file is unlinked in its turn instead of being renamed over. A reader that opens its files under the build's lock must see the addresses with a nodelist's records and no address file with a report's records. A mistake in the order of that removal would pass both of the present runs.

The most direct way is to give each of the two databases its own kind. I pair a `Source` with its text in a small struct, `Input`, and make `Sources` an array of two of them. `Build` then takes one `Input` and already knows whether to write LOCATE.RPT or the nodelist, and every caller passes `sources[k]` instead of a kind and a text that have to be kept in step.

The alternative would be a separate test with its own loop for the mixed case. It would repeat the expected results, the forked readers and the tallies, and the export test would need a second copy as well. The suite is already parameterised, so a third parameter value gives both tests the new case. The parameter can no longer be a `Source`, because it now describes a pair, so I introduce `Pairing` for it. The instance names `Report` and `Nodelist` stay as they are, so a filter on them still selects the same runs.

For the mixed pair I take the first nodelist and the second report. The door test asserts that the two site counts differ, because it tells the databases apart by that count. The second report has 75 sites, and the first nodelist is made with 160 where the other is made with 90, so this pair probably lies furthest apart. If the counts ever met, the existing `ASSERT_NE(sites[0], sites[1])` would stop the test with a plain message.

Rebuilding in turn is not enough for the doors, though. A door that finds an address file of other records takes it as no addresses and writes a line in the sysop log. If a report build left the nodelist's file behind, the door would show the report's sites without telnet lines, which is exactly the expected result. The query comparison would therefore accept the fault.

So each round of a door reader gets a second check beside `ChangeListSiteCount`. `AddressesFitRecords` opens the build with `BuildView`, opens the address file through `HeldSiteAddresses` while the lock is held, duplicates the record file and then releases the lock. After that it takes the digest of the records and reads the addresses against that count and digest. This is the order in which the change list is already checked, and a door opens its files in the same way.

The check then decides by the record count which of the two inputs the records come from. A nodelist's records must give `kLoaded` and a report's records must give `kMissing`. `kDamaged` is always wrong, and it is also what a file of other records gives, so the leftover shows up there with an error that names the file. A count that matches neither database is reported too, instead of being taken silently for the second one.

Take a door that holds the 75 records of the second report just after a nodelist build, and suppose the old VESKLIST.TEL still stands. With the present lines no run reaches this state. If one did, the queries would match `expected[1]` and the round would return true. With the new lines `Read` is given a count of 75 and the digest of those records, finds the nodelist's header in the file and returns `kDamaged`. The reader then prints the error and its round returns false, which makes the process exit 1 and the test fail.

The order of the rebuilds does not change. The directory starts with the first database, and the loop builds from index `(builds + 1) % 2`. With `builds` at 0 that is index 1, so in the mixed run the first rebuild is the report over the nodelist, and the next one is the nodelist over the report. Both directions occur well within the rebuilds that `EXPECT_GT(builds, 2)` demands.

The checks on the expected results need the same care. Today they look for telnet text only in `expected[0]`, and only when the whole run uses nodelists. I ask it of each database according to its own source: the door's listing contains ` telnet ` exactly when the input is a nodelist, and the JSON of each nodelist's export contains a telnet object. This keeps the old check and extends it to the second database.

The export test also prepares each expected database by building it over the other one. In the mixed run this makes a report build over a nodelist build with no reader about, so I check right there that the address file is empty or missing exactly for the report. If the removal itself is broken, the test then fails at once with a clear cause and not later as a mix of builds. The exporters need no further check during the rebuilds, since an export already counts as failed when an address file could not be taken.

The new parameter value adds one run of each test, so by default the program takes about six seconds longer, plus the setup. I think that is a fair price for the one kind of install the suite does not reach. The comment at the top of the file speaks of two reports only, which is already too narrow, so it should name the three pairings and say what holds for the address file.

@@ -1,9 +1,12 @@
 // Doors and exports reading while the builder rebuilds: several processes list and search
 // through the door's own selection code on the real files, or export the database as
 // vlexport does, while the build run replaces the database in the same directory again
-// and again from two different reports. Every result must be the result on one of the
-// two databases, never a mix, and no visit or export may fail; the change list a door
-// opens while it holds the build's lock is always of the records it holds.
+// and again from two different sources: two reports, two nodelists, or a nodelist and a
+// report in turn, where the sites' telnet addresses come and go with the builds. Every
+// result must be the result on one of the two databases, never a mix, and no visit or
+// export may fail; the change list a door opens while it holds the build's lock is always
+// of the records it holds, and so is the address file, which stands beside a nodelist's
+// records and never beside a report's.
 //
 // The run takes VESK_REBUILD_SECONDS seconds (3 when unset); a longer one:
 //   VESK_REBUILD_SECONDS=120 build/e2e/rebuild_tests
@@ -30,6 +33,7 @@
 #include "sitedb/change_list.h"
 #include "sitedb/posix_read.h"
 #include "sitedb/replacement.h"
+#include "sitedb/site_addresses.h"
 #include "sitedb/site_record.h"
 #include "testing/nodelist_maker.h"
 #include "testing/report_lines.h"
@@ -183,33 +187,47 @@
 enum class Source { kReport, kNodelist };
 constexpr char kNodelistName[] = "NODELIST.001";
 
-/// Writes `text` as the source's file in `dir` and builds from it.
-int Build(ScratchDir& dir, Source source, const std::string& text) {
+/// What one build is made from: the kind of its source, and the source's text.
+struct Input {
+  Source source;
+  std::string text;
+};
+
+/// True when a build from `input` writes the sites' telnet addresses beside the records.
+bool CarriesAddresses(const Input& input) { return input.source == Source::kNodelist; }
+
+/// Writes the input's text as its source's file in `dir` and builds from it.
+int Build(ScratchDir& dir, const Input& input) {
   test_support::RecordingTextConsole console;
   builder::LogScreen screen(&console);
   NoSyncFileSystem fs;
-  if (source == Source::kReport) {
-    dir.WriteFile("LOCATE.RPT", text);
+  if (input.source == Source::kReport) {
+    dir.WriteFile("LOCATE.RPT", input.text);
     return builder::RunBuild(dir.path(), &screen, &fs);
   }
   builder::ListRequest request;
-  request.paths = {dir.WriteFile(kNodelistName, text)};
+  request.paths = {dir.WriteFile(kNodelistName, input.text)};
   return builder::RunListBuild(dir.path(), request, &screen, &fs);
 }
 
 /// The two reports' site counts.
 constexpr int kSites[2] = {120, 75};
 
-/// The two sources of a run of rebuilds, each giving a database whose every index differs
-/// from the other's: two reports, or two nodelists of different networks' sizes (their
-/// sites carry telnet addresses, which readers must find of the same build).
-struct Sources {
-  Source source;
-  std::string texts[2];
-};
-Sources SourcesOf(Source source) {
-  if (source == Source::kReport) return {source, {Report(kSites[0], 0), Report(kSites[1], 3)}};
-  return {source, {test_support::MakeNodelist(7, 160, 198), test_support::MakeNodelist(11, 90, 205)}};
+/// Which two sources the builds of a run take in turn.
+enum class Pairing { kReports, kNodelists, kNodelistAndReport };
+
+/// The two inputs of a run of rebuilds, each giving a database whose every index differs
+/// from the other's: two reports; two nodelists of different networks' sizes (their
+/// sites carry telnet addresses, which readers must find of the same build); or a
+/// nodelist and a report, whose build has to take the nodelist's addresses away.
+using Sources = std::array<Input, 2>;
+Sources SourcesOf(Pairing pairing) {
+  const Input reports[2] = {{Source::kReport, Report(kSites[0], 0)}, {Source::kReport, Report(kSites[1], 3)}};
+  const Input nodelists[2] = {{Source::kNodelist, test_support::MakeNodelist(7, 160, 198)},
+                              {Source::kNodelist, test_support::MakeNodelist(11, 90, 205)}};
+  if (pairing == Pairing::kReports) return {reports[0], reports[1]};
+  if (pairing == Pairing::kNodelists) return {nodelists[0], nodelists[1]};
+  return {nodelists[0], reports[1]};
 }
 
 /// The sites a build installed in `dir`.
@@ -217,7 +235,46 @@
   return static_cast<long>(dir.ReadFile("VESKLIST.DAT").size() / sitedb::kRecordSize);
 }
 
-class RebuildTest : public ::testing::TestWithParam<Source> {};
+/// Opens the records and the address file as a door does, the address file while it holds
+/// the build's lock, and reads both after. True when a nodelist's records have their
+/// addresses beside them and a report's have no address file; false after a line on
+/// standard error that says what was wrong. `sites` are the site counts of the databases
+/// of `sources`, which tell them apart. The door's screens cannot stand in for this: a
+/// door takes an address file of other records for none, and shows a report's sites as
+/// they should be.
+bool AddressesFitRecords(const std::string& dir, int reader, const Sources& sources, const long (&sites)[2]) {
+  auto wrong = [reader](const std::string& what) {
+    std::fprintf(stderr, "reader %d, the telnet addresses: %s\n", reader, what.c_str());
+    return false;
+  };
+  sitedb::BuildView build;
+  sitedb::Status status = build.Open(dir);
+  if (!status.ok()) return wrong("no build to open: " + status.where);
+  sitedb::HeldSiteAddresses held;
+  held.Open(dir + "/" + std::string(sitedb::kSiteAddressesName));
+  sitedb::SiteFile site_file;
+  status = site_file.Adopt(build.DuplicateSiteFile(), "VESKLIST.DAT");
+  build.Release();
+  if (!status.ok()) return wrong("the records cannot be opened: " + status.where);
+  const long count = site_file.record_count();
+  sitedb::SiteDigest digest;
+  status = site_file.ReadRecords(1, count,
+                                 [&](long, const sitedb::SiteRecord& record) { digest.Add(record.bytes()); });
+  if (!status.ok()) return wrong("the records cannot be read: " + status.where);
+  if (count != sites[0] && count != sites[1]) {
+    return wrong(std::to_string(count) + " records, as in neither database");
+  }
+  sitedb::SiteAddresses addresses;
+  std::string error;
+  const sitedb::SiteAddressesLoad loaded = held.Read(count, digest.value(), &addresses, &error);
+  if (loaded == sitedb::SiteAddressesLoad::kDamaged) return wrong(error);
+  if (CarriesAddresses(sources[count == sites[0] ? 0 : 1])) {
+    return loaded == sitedb::SiteAddressesLoad::kLoaded || wrong("none beside a nodelist's records");
+  }
+  return loaded == sitedb::SiteAddressesLoad::kMissing || wrong("a file beside a report's records");
+}
+
+class RebuildTest : public ::testing::TestWithParam<Pairing> {};
 
 double Seconds() {
   const char* text = std::getenv("VESK_REBUILD_SECONDS");
@@ -252,9 +309,9 @@
 
 /// Starts `readers` processes, each making its round with `make_round(reader)` and running
 /// it again and again until the deadline, while this process rebuilds `dir` from the two
-/// reports in turn, the second first. A reader whose round fails exits 1, which fails the
+/// sources in turn, the second first. A reader whose round fails exits 1, which fails the
 /// test. Returns the number of rebuilds; `sum` gets the readers' tallies added up.
-int ReadDuringRebuilds(ScratchDir& dir, Source source, const std::string (&reports)[2], int readers,
+int ReadDuringRebuilds(ScratchDir& dir, const Sources& sources, int readers,
                        const std::function<Round(int reader)>& make_round, Tally* sum) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
   std::vector<pid_t> pids;
@@ -290,7 +347,7 @@
 
   int builds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(Build(dir, source, reports[(builds + 1) % 2]), 0);
+    EXPECT_EQ(Build(dir, sources[(builds + 1) % 2]), 0);
     ++builds;
   }
 
@@ -312,12 +369,11 @@
 
 TEST_P(RebuildTest, ReadersDuringRebuildsSeeOneWholeDatabaseAtATime) {
   const Sources sources = SourcesOf(GetParam());
-  const auto& reports = sources.texts;
   std::vector<std::string> expected[2];
   long sites[2] = {};
   for (int k = 0; k < 2; ++k) {
     ScratchDir alone;
-    ASSERT_EQ(Build(alone, sources.source, reports[k]), 0);
+    ASSERT_EQ(Build(alone, sources[k]), 0);
     sites[k] = SitesIn(alone);
     expected[k] = RunAll(alone.path());
     for (const std::string& result : expected[k]) ASSERT_NE(result, "ended");
@@ -325,15 +381,16 @@
   ASSERT_NE(expected[0], expected[1]);
 
   ASSERT_NE(sites[0], sites[1]);
-  if (sources.source == Source::kNodelist) {
-    ASSERT_NE(expected[0][0].find(" telnet "), std::string::npos) << "the lists' sites have no telnet addresses";
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(expected[k][0].find(" telnet ") != std::string::npos, CarriesAddresses(sources[k]))
+        << "database " << k << ": a nodelist's sites are listed with telnet addresses, a report's without";
   }
 
   ScratchDir dir;
-  ASSERT_EQ(Build(dir, sources.source, reports[0]), 0);
+  ASSERT_EQ(Build(dir, sources[0]), 0);
 
   // A reader: rounds of every query, counting the results and the change lists of each
-  // database.
+  // database, and checking the address file beside the records.
   auto make_round = [&](int r) -> Round {
     auto sv = std::make_shared<ScriptedVisit>();
     sv->OpenConsole();
@@ -341,6 +398,7 @@
     return [&, r, sv](Tally* tally) {
       const long listed = ChangeListSiteCount(dir.path(), r);
       if (listed < 0) return false;
+      if (!AddressesFitRecords(dir.path(), r, sources, sites)) return false;
       if (listed == sites[0]) ++(*tally)[2];
       if (listed == sites[1]) ++(*tally)[3];
       for (std::size_t i = 0; i < Queries().size(); ++i) {
@@ -360,7 +418,7 @@
     };
   };
   Tally seen;
-  const int builds = ReadDuringRebuilds(dir, sources.source, reports, 3, make_round, &seen);
+  const int builds = ReadDuringRebuilds(dir, sources, 3, make_round, &seen);
   std::printf("%d rebuilds; results of the first database %ld, of the second %ld; change lists %ld and %ld\n",
               builds, seen[0], seen[1], seen[2], seen[3]);
   EXPECT_GT(builds, 2);
@@ -373,27 +431,30 @@
 
 TEST_P(RebuildTest, ExportsDuringRebuildsAreOfOneWholeDatabase) {
   const Sources sources = SourcesOf(GetParam());
-  const auto& reports = sources.texts;
   std::string expected[2];
   // Each database as a build over the other makes it, with the change list that build
   // writes: an export whose list is of the other build than its records is of neither.
   for (int k = 0; k < 2; ++k) {
     ScratchDir alone;
-    ASSERT_EQ(Build(alone, sources.source, reports[1 - k]), 0);
-    ASSERT_EQ(Build(alone, sources.source, reports[k]), 0);
+    ASSERT_EQ(Build(alone, sources[1 - k]), 0);
+    ASSERT_EQ(Build(alone, sources[k]), 0);
+    // A report's build over a nodelist's takes the address file away.
+    ASSERT_EQ(alone.ReadFile(sitedb::kSiteAddressesName).empty(), !CarriesAddresses(sources[k])) << "database " << k;
     expected[k] = ExportOf(alone.path());
     ASSERT_NE(expected[k], "failed");
     ASSERT_NE(expected[k].find("\"earlier_database\": true"), std::string::npos);
   }
   ASSERT_NE(expected[0], expected[1]);
 
-  if (sources.source == Source::kNodelist) {
-    ASSERT_NE(expected[0].find("\"telnet\": {"), std::string::npos) << "the lists' sites have no telnet addresses";
+  for (int k = 0; k < 2; ++k) {
+    if (!CarriesAddresses(sources[k])) continue;
+    ASSERT_NE(expected[k].find("\"telnet\": {"), std::string::npos)
+        << "database " << k << ": the list's sites have no telnet addresses";
   }
 
   ScratchDir dir;
-  ASSERT_EQ(Build(dir, sources.source, reports[1]), 0);
-  ASSERT_EQ(Build(dir, sources.source, reports[0]), 0);
+  ASSERT_EQ(Build(dir, sources[1]), 0);
+  ASSERT_EQ(Build(dir, sources[0]), 0);
 
   // An exporter: exports, counting those of each database.
   auto make_round = [&](int r) -> Round {
@@ -411,16 +472,19 @@
     };
   };
   Tally seen;
-  const int builds = ReadDuringRebuilds(dir, sources.source, reports, 2, make_round, &seen);
+  const int builds = ReadDuringRebuilds(dir, sources, 2, make_round, &seen);
   std::printf("%d rebuilds; exports of the first database %ld, of the second %ld\n", builds, seen[0], seen[1]);
   EXPECT_GT(builds, 2);
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RebuildTest, ::testing::Values(Source::kReport, Source::kNodelist),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return info.param == Source::kReport ? "Report" : "Nodelist";
+INSTANTIATE_TEST_SUITE_P(Sources, RebuildTest,
+                         ::testing::Values(Pairing::kReports, Pairing::kNodelists, Pairing::kNodelistAndReport),
+                         [](const ::testing::TestParamInfo<Pairing>& info) -> std::string {
+                           if (info.param == Pairing::kReports) return "Report";
+                           if (info.param == Pairing::kNodelists) return "Nodelist";
+                           return "NodelistAndReport";
                          });
 
 }  // namespace
